When the extracting thread writes a large file itself, a disk without enough room is noticed only when one of the writes fails, after much of the file may already have been decoded and written for nothing. The file also grows piece by piece, which invites fragmentation. We want such a file, when it is too big for a single write, to claim its full size on disk before any of it is decoded. If the disk is full or the quota is used up, the extraction should stop there with the usual code 11. File systems that cannot reserve space must keep working.

`ExtractOwnFile` handles the files that the decoding thread writes into a part file of its own. Once the part file exists, it goes straight to `DecodeData` with the open handle, and `write_failed` starts out false. The entry's size is already known, because it is passed to `BeginOwnFile`, but nothing tells the file system about it. A shortage of space can therefore only appear as a failed write somewhere in the middle of the decoding.

Take an entry of 104857600 bytes and a disk with 10485760 bytes free. `kReadPiece` is 262144, the most that is written at once, so today about forty full pieces can be decoded and written before one fails. The result is then `kCannotWrite`, and the part file is handed over as `kWriteFailed`. With the reservation, `SetEndOfFile` should fail with a disk-full error before `DecodeData` is called. The code is the same 11 and the file ends as `kWriteFailed` in the same way, but no byte of that entry is unpacked first.

The cheapest way to reserve is to move the file pointer to the final size, call `SetEndOfFile` and move the pointer back to the start. An alternative is to compare the archive's total size with the free space before the first entry. I reject that because reinstalling over an existing folder frees space as old files are replaced, so a total check could refuse an extraction that fits. Reserving per file has no such problem: the part file has to exist in full beside its target anyway before it is moved into place.

Not every failure of the reservation should be fatal. Some file systems may refuse to extend a file this way, and those extractions work today. So only `ERROR_DISK_FULL`, `ERROR_HANDLE_DISK_FULL` and `ERROR_DISK_QUOTA_EXCEEDED` count as a lack of space, and any other error from `SetEndOfFile` is ignored. If the first seek fails, for example because a nonsensical size turns negative as a `LONGLONG`, the pointer has not moved and decoding goes on as before. The seek back to the start is different. If it fails, the bytes would land behind the reserved space, so that case has to count as a write failure.

Small files can also take this path while the writer is behind, and for them a reservation would only add system calls. The limit is therefore one piece. A file of 262144 bytes is not above `kReserveAbove` and goes straight to decoding, while one of 300000 bytes is reserved first. Empty files fall below the limit too.

A file that has its final size before it has its content must never be mistaken for a complete one. The keep decision still depends only on `res == SZ_OK`, so a decoding error after a successful reservation gives `kDrop`, and the part file is discarded as it is now. When decoding succeeds, the bytes written add up to the entry's size, which is exactly the reserved length, so no tail of zeros remains.

One result does shift. A damaged archive that declares a huge size for an entry may now stop with code 11 for lack of space, where the decoder would otherwise have reported the damage. I accept that, since such a file could not have been written at that size either. Two platform points still have to be checked. On Wine, extending a file probably creates a sparse one, so a full disk would still show up at a write, which remains handled. On an NTFS folder with compression, I expect the extension not to demand the full uncompressed size, but that deserves a trial.

The tests should pin down that a file above the limit, written by the decoding thread, comes out with exactly the expected length and bytes, and that one of exactly 262144 bytes does too. A damaged large entry should leave the earlier target untouched and no part file behind. The full-disk case needs a small volume or a quota, so it suits a manual check better than a unit test. The comments on `ExtractOwnFile` and `DecodeData` should also mention that the file may already have its final size when its bytes arrive.

@@ -29,6 +29,9 @@
 constexpr size_t kMaxOutputPath = 500;
 // The most bytes handed to the writer (or written) at once.
 constexpr size_t kReadPiece = 1 << 18;
+// A file written by the decoding thread gets its whole size on disk first
+// when it is larger than this; a smaller one fits into a single write.
+constexpr UInt64 kReserveAbove = kReadPiece;
 constexpr size_t kLookBufferSize = 1 << 16;
 // The attribute bits a file may take from the archive (7-Zip puts Unix mode
 // bits and a marker above them, which SetFileAttributesW refuses).
@@ -69,6 +72,27 @@
     out->Printf("num %ld\n", static_cast<long>(static_cast<UInt32>(done)));
   }
   out->Flush();
+}
+
+// True for the errors that mean the disk (or the user's share of it) is full.
+bool IsOutOfSpace(DWORD error) {
+  return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL ||
+         error == ERROR_DISK_QUOTA_EXCEEDED;
+}
+
+// Gives the new, empty `file` its final `size` at once, so that a full disk
+// shows before the bytes are decoded and the file system can lay the file
+// out in one piece. The file pointer is at the start afterwards. False when
+// there is no room for the file, or when the pointer cannot be moved back; a
+// file system that cannot reserve is no failure, the file then grows as it
+// is written.
+bool ReserveSpace(HANDLE file, UInt64 size) {
+  LARGE_INTEGER end;
+  end.QuadPart = static_cast<LONGLONG>(size);
+  if (!SetFilePointerEx(file, end, nullptr, FILE_BEGIN)) return true;
+  if (!SetEndOfFile(file) && IsOutOfSpace(GetLastError())) return false;
+  const LARGE_INTEGER start = {};
+  return SetFilePointerEx(file, start, nullptr, FILE_BEGIN) != FALSE;
 }
 
 void InitCrcTable() {
@@ -272,7 +296,8 @@
 
 // A large file, or any while the writer is behind: written here into a
 // part file of its own, moved into place by the writer in its turn
-// (extract_writer.h).
+// (extract_writer.h). One of more than a single write has its space
+// reserved first: without room for it, nothing of it is decoded.
 int Extraction7z::ExtractOwnFile(UInt32 index, const std::string& line,
                                  const std::wstring& path, DWORD attributes,
                                  UInt64 size, const std::string& created) {
@@ -298,8 +323,11 @@
     writer_->EndOwnFile(std::move(file), ExtractWriter::OwnFileEnd::kDrop);
     return kCannotWrite;
   }
-  bool write_failed = false;
-  const int res = DecodeData(index, file.get(), &write_failed);
+  bool write_failed =
+      size > kReserveAbove && !ReserveSpace(file.get(), size);
+  const int res = write_failed
+                      ? kCannotWrite
+                      : DecodeData(index, file.get(), &write_failed);
   writer_->EndOwnFile(std::move(file),
                       res == SZ_OK   ? ExtractWriter::OwnFileEnd::kKeep
                       : write_failed ? ExtractWriter::OwnFileEnd::kWriteFailed
@@ -308,7 +336,8 @@
 }
 
 // Streams the entry's bytes out of its block to the writer, or into
-// `own_file` (then *write_failed tells a failed write, and the bytes'
+// `own_file` from its start, whether or not it has its final size already
+// (then *write_failed tells a failed write, and the bytes'
 // CRC is checked here; the writer checks those it writes).
 int Extraction7z::DecodeData(UInt32 index, HANDLE own_file,
                              bool* write_failed) {
